The chart benchmarks claim to time what the user waits for after "Solve!" and "Draw Graph", the canvas redraw included. Their loops never deliver the posted repaint, and each later pass draws the same dots the canvas was last given. The figures therefore miss part of the wait.

Every pass should start from an empty page that the canvas already shows empty, and should be timed until the repaint is done. Report the median and 95th percentile too. A benchmark should fail if a message appeared or the page stayed empty. Benchmark names may gain the library's manual-time suffix.

The comment at the top promises the time until the canvas is redrawn, but the loops stop earlier. Both the "Solve!" loop and `TimeDrawGraph` call `click()` and then only `DoNotOptimize` on the page's cells. In Qt a widget's `update()` posts a request, and the paint happens when events are next delivered. Nothing in either timed loop delivers them, so unless a handler does that itself, the figure covers the rasterising and the bookkeeping of the redraw but not the paint.

The starting state is a second problem. `TimeDrawGraph` empties `PageDots` with `Fill(0)` while the timer is paused, but it never tells the window. The main window's `RedrawPage` compares the page with what it showed last. From the second pass on, the chart just drawn is therefore identical to the one the canvas already has, and the redraw probably finds nothing to do. The "Solve!" loop does not empty the page at all, so each later pass plots over its own previous plot.

Take the bar chart of 50 values, which start 1, 8, 2. In the first pass the canvas has an empty page and receives a chart. In the second pass the cells go back to 0 behind the canvas's back, the same bars are drawn, and the comparison sees bars against bars. With the new lines the second pass begins with the page emptied, the canvas told about it and the pending events delivered. The comparison then sees bars against nothing, as it does for the user, and the paint that follows falls inside the measured time.

For the reset I use `PageReplaced` rather than a bare `RedrawPage`. It is the window's own step for a page whose cells were replaced: it takes the selection from the page again and shows the page. That matters for "Solve!", because the 200 x 300 selection would otherwise still hold the previous plot while the page under it is blank. The selection keeps its place and size, so the plot still goes to the same area.

`BenchWindow.h` already has the right clock in `TimeEachEvent`. It runs a preparation outside the timing, then times the event together with `Settle()`, and reports `median_ms` and `p95_ms`. Adding `Settle()` to the present loops would also deliver the paint, but it would keep `PauseTiming` and `ResumeTiming` in every pass and duplicate what the helper does. The helper sets the iteration time itself, so each registration needs `UseManualTime()`. Google Benchmark then appends `/manual_time` to the names, and any stored results compared by name have to allow for that.

`Settle()` delivers everything that is pending, not only the paint. A redraw also asks for the recovery file to be written once the handler has returned, so that write probably falls inside the measured time as well. I accept this, because the window is busy for that long after the click. The write requested by emptying the page should be finished in the preparation, before the clock starts.

In the "Solve!" benchmark the preparation now processes events before the first click, which the old code never did after showing the editor. If showing the editor leaves an activation pending, its handler could run after the equation and resolution have been typed. I settle right after `show()` and fill the boxes afterwards, so the values 1 and 10 for the resolution are set last.

All three benchmarks share one timing function that takes the button to click, which also gives them the same checks. Until now only "Solve!" failed when a message appeared; the bar and pie charts now do so too. Because each pass starts from an empty page, I can also require at least one cell above 0 at the end, which shows that the last click really drew something. The existing checks on `GraphBarWidth` and `GraphWidth` stay, since they guard the shape of the workload rather than the drawing itself.

The pie has one limit. A cell is 6 pixels wide at zoom 1, so a page 1000 dots across makes a canvas 6000 pixels wide in a window of 1100 x 800. Its figure can only include painting for the visible part, which is also all the user waits for. For that reason I do not require that a paint event arrived: such a check could fail for a chart lying outside the view. When this is run, the things to confirm are that all the benchmarks finish without an error and that the two new counters appear for each.

@@ -1,10 +1,14 @@
 // What the user waits for after "Solve!" and "Draw Graph": the plot or the
 // chart written into the page, the selection refreshed and the canvas
-// redrawn, through the real windows on the offscreen platform.
+// repainted, through the real windows on the offscreen platform. Each click
+// meets an empty page that the canvas already shows empty, so that every
+// time taken holds the repaint the new dots cause.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "BenchWindow.h"
@@ -18,7 +22,33 @@
 // The main window on a page of 250 x 320 dots, or of the size given.
 struct Desk : bench::BenchWindow {
     Desk(int across = 250, int down = 320) { NewPage(across, down, 1); }
+
+    // Empties the page and lets the window follow: the selection is taken
+    // from the empty page and the canvas has been repainted without dots.
+    void EmptyPage() {
+        S().page.PageDots.Fill(0);
+        window->PageReplaced();
+        Settle();
+    }
+    // True when any cell of the page holds a dot.
+    bool HasDots() {
+        const std::vector<Cell>& cells = S().page.PageDots.Cells();
+        return std::any_of(cells.begin(), cells.end(), [](Cell cell) { return cell > 0; });
+    }
 };
+
+// Times each click of `button` with the repaint it causes; the page is
+// emptied ahead of each, outside the timing. An error when a message came up
+// or the last click drew nothing. The benchmark must use manual time.
+void TimeDrawing(benchmark::State& state, Desk& desk, QPushButton& button) {
+    bench::TimeEachEvent(
+        state, [&] { desk.EmptyPage(); }, [&] { button.click(); });
+    if (!desk.Quiet()) {
+        state.SkipWithError("the drawing showed a message");
+    } else if (!desk.HasDots()) {
+        state.SkipWithError("the drawing left the page empty");
+    }
+}
 
 // "Solve!" of SIN(X)*X into a selection of 200 x 300 dots; the argument is
 // the resolution (samples per dot).
@@ -32,15 +62,13 @@
     sel.SelectionDots = DotGrid(200, 300);
     frmGraph& editor = desk.window->Charts->EquationEditor();
     editor.show();
+    // What showing the editor causes is over before its boxes are filled.
+    Desk::Settle();
     editor.Equation->setText("SIN(X)*X");
     editor.txtClarity->setText(QString::number(state.range(0)));
-    for (auto _ : state) {
-        editor.cmdSolve->click();
-        benchmark::DoNotOptimize(desk.S().page.PageDots.Cells().data());
-    }
-    if (!desk.Quiet()) state.SkipWithError("the solve showed a message");
+    TimeDrawing(state, desk, *editor.cmdSolve);
 }
-BENCHMARK(BM_SolveSinXTimesXInSelection)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveSinXTimesXInSelection)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The chart window, shown by the graph tool, with n values (1 to 13 in a
 // fixed order) and Auto Fill ticked.
@@ -52,25 +80,14 @@
     return graph;
 }
 
-// Times "Draw Graph"; the page is emptied again outside the timing.
-void TimeDrawGraph(benchmark::State& state, Desk& desk, Graph& graph) {
-    for (auto _ : state) {
-        graph.Command1->click();
-        benchmark::DoNotOptimize(desk.S().page.PageDots.Cells().data());
-        state.PauseTiming();
-        desk.S().page.PageDots.Fill(0);
-        state.ResumeTiming();
-    }
-}
-
 // "Draw Graph" of a bar chart of 50 values with Auto Fill on an empty page.
 void BM_DrawBarChartOf50ValuesWithFill(benchmark::State& state) {
     Desk desk;
     Graph& graph = FilledChartOf(desk, 50);
-    TimeDrawGraph(state, desk, graph);
+    TimeDrawing(state, desk, *graph.Command1);
     if (desk.S().graph.GraphBarWidth < 2) state.SkipWithError("the bars are too narrow to be filled");
 }
-BENCHMARK(BM_DrawBarChartOf50ValuesWithFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBarChartOf50ValuesWithFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "Draw Graph" of a pie chart of 10 000 values with Auto Fill on an empty
 // 1000 x 1000 page, the chart area as the window offers it. Each sector's
@@ -79,10 +96,10 @@
     Desk desk(1000, 1000);
     Graph& graph = FilledChartOf(desk, 10000);
     graph.Pie->setChecked(true);
-    TimeDrawGraph(state, desk, graph);
+    TimeDrawing(state, desk, *graph.Command1);
     if (desk.S().graph.GraphWidth < 500) state.SkipWithError("the chart area is smaller than meant");
 }
-BENCHMARK(BM_DrawPieChartOf10000ValuesWithFill_1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPieChartOf10000ValuesWithFill_1000x1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dw
